In the term base editor, refreshing or changing the filter loses the translator's place: no cell is current afterwards, so in a large term base the entry has to be found again by hand. After a refill, the editor should return to the entry that was current, in the same column, or to the nearest shown entry if that one is gone. The selection should still come back empty.

`refill` fills the grid through `m_grid.fill(filter())` and then calls `m_model->reset()`, which drops the table's current index. Nothing records beforehand where the translator was, so the function can only clear the side list and stop. Correcting an entry and refreshing therefore leaves no current cell. The model is meant to serve term bases of 100,000 entries, so finding the place again is real work.

The row number cannot serve as the memory, because a refill may hide entries, drop deleted ones or place added ones elsewhere. The key is what identifies an entry, so I read it from the current row before the fill and look it up afterwards with `TermGrid::findKey`. That function already returns either the match or the nearest entry row, so one call covers both an entry that survives and one that was deleted or filtered out. Doing this inside `refill` gives both refreshing and filtering the same behaviour, and the column is carried over unchanged.

Take shown keys apple, book, cat and desk, with the meanings cell of cat current at model row 2. Today a refresh leaves the current index invalid. With the change, `findKey` returns row 2 and the meanings cell of cat is current again, scrolled to the centre. If the new filter hides apple, cat moves to row 1 and the current cell follows it there. If the filter hides cat itself, the nearest remaining entry becomes current instead.

A few cases need care. If the translator has blanked the key cell, `writeBack` skips that row, so the entry keeps its earlier key; I fall back to `loadedKey` for that. The blank last row has neither key, so no place is restored, and the same holds when there was no current cell, as on the first fill in a new editor. An empty result is checked before the lookup, since there is no entry row to go to. I set the current index with `NoUpdate` so that the selection stays empty after the reset; using the table's own `setCurrentIndex` would also select the cell. Commands that act on the selected rows probably fall back to the current row when nothing is selected, so after a refill they would act on the restored entry. That seems right for a cell that is visibly current. The side list must be cleared before the index is set, because the change of current cell should rebuild it, and clearing afterwards would empty it again.

A test should make a meanings cell current, refresh, and check that the key and column are the same and the selection is empty. A second should filter out an earlier entry and check that the current row moves with its key. A third should delete the current entry, refresh, and check that some remaining entry is current. The last should filter everything out and check that the current index is invalid.

@@ -35,6 +35,14 @@
 namespace tavricat::gui {
 
 namespace {
+
+// The key that names a row's entry across a refill. The write-back skips a row whose key cell was
+// blanked, so there the key the row was filled from still names the entry. The blank last row has
+// neither and gives an empty string.
+std::string entryKey(const TermGridRow& row) {
+    const std::string& shown = row.cells[kKeyColumn];
+    return gbk::trim(shown).empty() ? row.loadedKey : shown;
+}
 
 // Qt::Key_unknown means no shortcut, so the buttons without an F key keep an empty key sequence.
 QPushButton* button(const QString& caption, const char* name, Qt::Key key, QWidget* parent) {
@@ -217,8 +225,12 @@
 TermBaseEditor::~TermBaseEditor() = default;
 
 // The busy cursor covers only the slow fill and the model reset. The model reset drops the current
-// index, so the side list is cleared rather than rebuilt.
+// index, so the entry's key and the column are remembered first and looked up again afterwards.
 void TermBaseEditor::refill() {
+    const QModelIndex current = m_table->currentIndex();
+    const int column = current.column();
+    const std::string key =
+        current.isValid() ? entryKey(m_grid.row(static_cast<std::size_t>(current.row()))) : std::string();
     {
         BusyCursor busy;
         m_grid.fill(filter());
@@ -226,6 +238,12 @@
     }
     m_total->setText(QString::number(m_grid.shownCount()));
     m_items->clear();
+    if (key.empty() || m_grid.shownCount() == 0) return;
+    // An entry that was deleted or filtered out gives way to the nearest one shown. NoUpdate makes
+    // the cell current without selecting it, so the selection stays empty after the reset.
+    const QModelIndex index = m_model->index(static_cast<int>(m_grid.findKey(key).row), column);
+    m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    m_table->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 // Refills whether the chooser accepted or not. After a cancel the settings are unchanged, so the
